A clip's date and time can be read from its file name, but not when the name uses the common spellings that put letters, dots or colons between the digits. "20210918T174205.mp4", "2021-09-18T17:42:05.mp4", "2021-09-18 17.42.05.mp4" and "2021-09-18-17h42m05s.mp4" all give no time today. A clip that has only its name to go by then cannot join a drive or be sorted by start time. Please read these spellings too, with a four-digit or a two-digit year and letters in either case. Names whose digits are split just by '_', '-' or ' ' must keep the result they have now.

TimeFromFileName starts at the first digit of each number in the name and collects digits into one string, which DateTimeFromDigits then reads with a four-digit year and, failing that, with a two-digit year. While collecting, it steps over a character only if IsNameSeparator accepts it and a digit follows. IsNameSeparator knows '_', '-' and ' ', so any other character ends the run. That is the whole cause: the 'T' of ISO 8601, the dots or colons of a written time, and the 'h' and 'm' of "17h42m05s" all cut the date off from the rest of its time.

Take "20210918T174205.mp4". Under the present lines the run at '2' stops at 'T' with "20210918". These 8 digits are too few for either reading, since DateTimeFromDigits wants y + 10 digits, that is 14 or 12. The next run gives "174205", which is also too short, so the result is kNoTime. A wrong date is possible as well: in "20210918T101112_130405.mp4" the second run collects "101112130405", and the two-digit reading takes it for 2010-11-12 13:04:05. With the new lines the first run of both names crosses the 'T', and they read as 2021-09-18 at 17:42:05 and at 10:11:12.

The obvious shortcut is to add the new characters to IsNameSeparator. I decide against it because a dot or a letter would then join digits anywhere in a name, for example a version number to whatever follows it. These characters mean something only at one place in a date and time, so I accept them only there: 'T' right after the date, 'h', '.' or ':' right after the hour, and 'm', '.' or ':' right after the minute. IsNameSeparator stays as it is and is still accepted at any position.

The position depends on the year. The date takes 8 digits with a four-digit year and 6 with a two-digit one, so one shared digit string no longer serves both readings. I therefore collect the digits once per reading, inside the loop over fullYear. "210918T174205" shows the need: the four-digit reading does not accept a 'T' after 6 digits and fails, while the two-digit reading accepts it and gets "210918174205". The year's width then matters both to DateTimeFromDigits and to the collection, so a small helper states it once.

The separator after the minute needs one more condition. "201012-131415.16.mp4" reads today as 2020-10-12 13:14:15, because the run ends at the dot with 12 digits. If a dot after 12 digits were always accepted, the four-digit reading would collect "20101213141516" and return 2010-12-13 14:15:16 instead. So the minute's separator must match the one after the hour, which stands three characters earlier: '.' with '.', ':' with ':', 'm' with 'h'. Here that earlier character is the digit '4', so the run still ends at the dot and the date stays right. Looking back three characters is safe, because at least ten digits come before that point.

The requirement that a digit follows each separator stays. It matters more now that a dot can be accepted, because it makes the dot before "mp4" or "mov" end the run. The final 's' of "17h42m05s" needs no rule, since by then all the digits of the time are collected. Letters go through LowerAscii, so the result does not depend on case or locale.

The effect on callers is what the request is after. The playlist gets its spans from QuickClipSpan and compares neighbours with ContinuesDrive, which joins nothing to a clip without a time. Clips with such names can now take part. A name without the new separators gives the same digit string for both readings as before, so its result does not change.

Tests should pin down each spelling from the request, a two-digit year with 'T', and a lower-case 't'. They should also check that "201012-131415.16.mp4" keeps its 2020 date, that "20210918T101112_130405.mp4" gives the 2021 date, and that "CAM1_20210918T174205.mp4" is still found after the camera number.

@@ -32,6 +32,30 @@
   return c == '_' || c == '-' || c == ' ';
 }
 
+// How many digits the year takes: a date is these and four more.
+std::size_t YearDigits(bool fullYear) {
+  return fullYear ? 4 : 2;
+}
+
+// Whether name[at], standing after `n` digits of a date and time, may split them. The date takes
+// `dateDigits` of the digits.
+bool IsDateTimeSeparator(std::string_view name, std::size_t at, std::size_t n,
+                         std::size_t dateDigits) {
+  const char c = LowerAscii(name[at]);
+  if (IsNameSeparator(c)) return true;
+  // Between date and time, as in "20210918T174205".
+  if (n == dateDigits) return c == 't';
+  // After the hour, as in "17.42.05", "17:42:05" and "17h42m05s".
+  if (n == dateDigits + 2) return c == 'h' || c == '.' || c == ':';
+  // After the minute, only to match the one after the hour: in "201012-131415.16" the time is
+  // complete before the dot.
+  if (n == dateDigits + 4) {
+    const char afterHour = LowerAscii(name[at - 3]);
+    return c == 'm' ? afterHour == 'h' : (c == '.' || c == ':') && afterHour == c;
+  }
+  return false;
+}
+
 // Reads no sign and checks no characters: callers pass only digits, within a size checked
 // beforehand.
 int Number(std::string_view digits, std::size_t at, std::size_t n) {
@@ -46,7 +70,7 @@
 std::int64_t DateTimeFromDigits(std::string_view d, bool fullYear) {
   // Example: "20210918174205" with a four-digit year gives 2021-09-18 17:42:05. "210918174205" has
   // 12 digits, fewer than 14, so only the two-digit reading, 2021, can succeed.
-  const std::size_t y = fullYear ? 4 : 2;
+  const std::size_t y = YearDigits(fullYear);
   if (d.size() < y + 10) return kNoTime;
   const int year = fullYear ? Number(d, 0, 4) : 2000 + Number(d, 0, 2);
   // This check lets the four-digit reading of a name like "2109..." (year 2109) fail, so the
@@ -58,6 +82,20 @@
   return MakeTimeMs(year, month, day, hour, minute, second);
 }
 
+// The digits of `name` from `at` on, across the separators that may split a date, a time and a
+// counter. Where some of them may stand depends on the year's length, hence `fullYear`.
+std::string DateTimeDigits(std::string_view name, std::size_t at, bool fullYear) {
+  std::string digits;
+  for (std::size_t j = at; j < name.size(); ++j) {
+    if (IsDigit(name[j]))
+      digits += name[j];
+    else if (!(j + 1 < name.size() && IsDigit(name[j + 1]) &&
+               IsDateTimeSeparator(name, j, digits.size(), YearDigits(fullYear) + 4)))
+      break;
+  }
+  return digits;
+}
+
 std::string_view FolderOf(std::string_view path) {
   // Only '/' separates folders; every path without one has the empty folder, so such paths count
   // as sharing one folder.
@@ -74,21 +112,13 @@
   for (std::size_t i = 0; i < fileName.size(); ++i) {
     // A run is tried only from its first digit, never from the middle of a number.
     if (!IsDigit(fileName[i]) || (i > 0 && IsDigit(fileName[i - 1]))) continue;
-    // The digits from here on, across the separators cameras put between the
-    // date, the time and a counter.
-    std::string digits;
-    for (std::size_t j = i; j < fileName.size(); ++j) {
-      if (IsDigit(fileName[j]))
-        digits += fileName[j];
-      else if (!(IsNameSeparator(fileName[j]) && j + 1 < fileName.size() &&
-                 IsDigit(fileName[j + 1])))
-        break;
-    }
     // Example "CAM1_20210918_174205": the run at '1' gives "120210918174205". As a four-digit year
     // that is 1202, out of range. As a two-digit year it is 2012-02-10 with hour 91, also refused.
     // The scan then moves on and reads the run at "2021".
-    for (bool fullYear : {true, false})
+    for (bool fullYear : {true, false}) {
+      const std::string digits = DateTimeDigits(fileName, i, fullYear);
       if (const std::int64_t t = DateTimeFromDigits(digits, fullYear); t != kNoTime) return t;
+    }
   }
   return kNoTime;
 }
